When a label layout has several SQL parameters the print routine does not supply, or several template markers that match no column, the error names only the first. Each of these two errors should list all its offending names, so whoever maintains the layout can correct them together. Messages about a single name should stay as they are.

Both checks stop at the first problem. In the parameter check, the loop throws as soon as `lista.GetParam(nome)` gives null, so later names are not looked up. In the marker check, `marcadoresSemColuna()` already returns a list, but the message takes only `first()`. A layout with three wrong names therefore takes three failed print attempts to correct, although the code could know all three after the first attempt.

I collect the missing parameter names in a list and throw after the loop, and I join the marker list that already exists. The two errors stay separate: a statement with an unknown parameter cannot run, and without its result there are no columns to compare the markers with. Merging them would mean parsing the template before the data is read, for little gain. The parameter check also still finishes before the loop that converts values and dereferences `GetParam`, so that loop remains safe.

The wording needs care because these sentences are Portuguese and agree in number. With one name I keep the present sentence character for character, since operators know it and tests probably compare it. With two or more I use a plural sentence with the names separated by commas. For layout 12 whose statement uses `:LOTE` and `:TARA`, neither of them supplied, the present message begins "Parâmetro (LOTE) informado"; the new one begins "Parâmetros (LOTE, TARA) informados". If the unmatched markers are `<<PESO>>` and `<<SIF>>`, the message now names only `<<PESO>>`, and it will begin "Os marcadores <<PESO>>, <<SIF>> do Layout Etiqueta (12)".

The names go through the two-argument form of `arg`, which fills both places in one pass, so a "%2" inside a marker cannot be mistaken for the layout number. Tests should pin the unchanged singular text and the plural text with two names, for both checks. They should also confirm that a layout with unmatched markers still sends no label, because the marker check stays ahead of the printing loop.

@@ -175,10 +175,15 @@
     // Names are all looked up before any value is converted, so an unknown parameter is reported
     // first, and the second loop can dereference GetParam without a check.
     const QStringList nomes = db::parseNamedParameters(sql).names;
+    QStringList ausentes;
     for (const QString& nome : nomes)
-        if (!lista.GetParam(nome))
-            throw ErroEtiqueta(QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão")
-                                   .arg(nomeComoEscrito(sql, nome), numeroLayout(idLayout)));
+        if (!lista.GetParam(nome)) ausentes << nomeComoEscrito(sql, nome);
+    // All the missing names go into one message, so the layout can be corrected in one go.
+    if (!ausentes.isEmpty())
+        throw ErroEtiqueta((ausentes.size() == 1
+                                ? QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão")
+                                : QStringLiteral("Parâmetros (%1) informados no SQL do Layout de Etiqueta (%2) não previstos na Rotina de Impressão"))
+                               .arg(ausentes.join(QStringLiteral(", ")), numeroLayout(idLayout)));
     db::Query q(&db::dataBase());
     q.setSql(sql);
     for (const QString& nome : nomes) {
@@ -639,10 +644,14 @@
     if (dados.linhas.isEmpty()) return true;
     const ModeloZPL preparado(modelo, dados.colunas);
     // Checked before the first row is sent, so a bad marker doesn't stop a batch halfway.
-    if (!preparado.marcadoresSemColuna().isEmpty())
-        throw ErroEtiqueta(QStringLiteral("O marcador %1 do Layout Etiqueta (%2) não corresponde a nenhuma coluna do comando SQL. "
-                                          "Por favor verifique.")
-                               .arg(preparado.marcadoresSemColuna().first(), numeroLayout(idLayout)));
+    const QStringList& semColuna = preparado.marcadoresSemColuna();
+    if (!semColuna.isEmpty())
+        throw ErroEtiqueta((semColuna.size() == 1
+                                ? QStringLiteral("O marcador %1 do Layout Etiqueta (%2) não corresponde a nenhuma coluna do comando SQL. "
+                                                 "Por favor verifique.")
+                                : QStringLiteral("Os marcadores %1 do Layout Etiqueta (%2) não correspondem a nenhuma coluna do comando SQL. "
+                                                 "Por favor verifique."))
+                               .arg(semColuna.join(QStringLiteral(", ")), numeroLayout(idLayout)));
     for (const QStringList& valores : dados.linhas) {
         // Each row is a separate delivery. A failure throws and ends the loop, but labels already
         // sent stay sent and their use stays recorded.
